The NAT-PMP gateway can take an answer to one request as the answer to another. Requests share one socket and are resent, so a late or repeated answer can be waiting when the next request starts. A UDP mapping can then be reported as granted because of a TCP answer, and an external address lookup can fail because a mapping answer came first. A successful answer should count only when its kind fits the request and, for mappings, its internal port does too. Otherwise the request should keep waiting and resending until its usual timeout, and answers left over from earlier requests should not affect it.

The gateway sends every request through the same `handle_`, so the external address request, the TCP and UDP mapping requests and the removals all share one UDP socket. After each send, `await()` returns the first response that `readnatpmpresponseorretry` reports with `r >= 0`. It takes no argument, so it cannot know what was asked, and the caller has to trust whatever arrived.

That trust is misplaced, because answers can outlive their requests. `await()` resends on libnatpmp's schedule, so a router that is slower than the first resend may answer both copies. The first answer ends the wait and the second stays in the socket buffer. A request that ends with `errc::timedOut` has the same effect, since its answer can still arrive later. In both cases the next request reads a datagram that was never meant for it.

`addMapping` is where this hurts most. It checks only that `mappedpublicport` and `lifetime` are not zero, and it looks at neither the response type nor the private port. Suppose TCP port 4001 is requested and the router answers twice, each time with external port 4001 and a lifetime of 3600 seconds. A UDP request for 4001 then follows. Under the present lines `await()` hands the second TCP answer to the UDP call, both values are nonzero, and the caller is told that UDP 4001 is mapped for 3600 seconds. The router may in fact have refused the UDP mapping, and its real answer is now left over for the request after that.

`externalAddress` does check the type, but it reacts too harshly. If a leftover mapping answer is read first, its type differs from `NATPMP_RESPTYPE_PUBLICADDRESS` and the call returns `errc::requestFailed` at once, although the correct answer may be milliseconds away. With the new lines the same datagram is dropped and the call goes on to return the address when that answer arrives.

The root cause is that the wait does not know what it is waiting for, so that is what I want to change. A small `expectedAnswer` value carries the response type and, for a mapping, the internal port. A NAT-PMP answer to a mapping request repeats the internal port, and libnatpmp exposes it as `privateport` next to the `mappedpublicport` that this code already reads. Type and internal port together are enough to separate TCP from UDP and one port from another. The port must not be compared for an address answer, because the union then holds an address, so `matches` returns before reading it.

A type check copied into `addMapping` would be the smaller change, but it would only turn a false success into a false failure, as `externalAddress` shows today. The check has to sit inside the loop in `await`, where the code can discard a wrong answer and still use the time that remains before the deadline.

Continuing the loop needs some care with libnatpmp's state. After any successful read the library treats its request as finished, clears `has_pending_request`, and would answer the next call with an error for having nothing pending. So when an answer does not match, I set `handle_.has_pending_request` back to 1. The stored request bytes and the retry time are still in the handle, which means that resending continues on the same schedule. Sending the request again by hand would also work, but it would restart that schedule and provoke more of the duplicates that cause the trouble. The field belongs to the public `natpmp_t` struct, and this class already uses `handle_.s` directly for `poll`.

A mismatch must also not escape the time limit. After restoring the flag, the code falls through to the same deadline check and `poll` as the `NATPMP_TRYAGAIN` case, instead of jumping back to the top of the loop. A stream of unrelated answers therefore ends in `errc::timedOut` like silence does. If another datagram is already queued, `poll` returns immediately, so dropping one costs almost no time.

Matching alone does not cover error answers. libnatpmp reports those as a negative code and fills in the type only on success, so `await` cannot tell which request was refused. It therefore still returns `errc::requestFailed` for any code other than `NATPMP_TRYAGAIN`. What I can do is empty the socket before each send: whatever is queued at that moment belongs to an earlier request, whether it is a grant or an error. `discardOldAnswers` does this with `recv` and `MSG_DONTWAIT` until the call fails, which normally means that the queue is empty. An old error that arrives after the new send is still taken for the current request, and the comment on `await` says so.

The same emptying step helps when a port is removed and then mapped again. An answer to the removal has the same type and internal port as an answer to the new mapping, but carries a lifetime of zero, so `addMapping` would read it as a refusal. If it is already queued, it is now thrown away first. I considered comparing the lifetime for removals as well, but a router that answers a removal with a nonzero lifetime would then hold up `deleteMapping` for the whole timeout, and its result is discarded anyway.

Mapping and removal currently repeat the protocol code selection, the send and the wait. Both would now need the emptying step and the expected answer too, so I move the sequence into one private `requestMapping`. `addMapping` keeps passing the internal port as the preferred external port, with the lease computed as before, and `deleteMapping` keeps passing zero for both external port and lifetime. The interface of `gateway` stays as it is, so the port mapper, which tries `discoverNatPmp` first and runs these calls on its own thread, needs no change.

One difference is visible to callers. A router that answers only with the wrong kind or the wrong internal port used to produce an immediate grant or an immediate `errc::requestFailed`, and it now produces `errc::timedOut` once `timeout_` has passed. I think that is the honest result, because the request really was not answered.

A test would need a fake router on port 5351 in its own network namespace. It should answer a TCP mapping for 4001 twice, then answer UDP 4001 with external port 5001, and expect the UDP call to return 5001. A second case should send the stale TCP answer only after the UDP request has arrived, because that exercises the matching rather than the emptying. Further cases should put a mapping answer ahead of an address answer and expect the address, and send only mismatched answers and expect `errc::timedOut`.

@@ -5,8 +5,10 @@
 #include <natpmp.h>
 #include <net/route.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,26 @@
 namespace p2p::nat {
 
 namespace {
+
+// Tells the answer to one request from the answers to others. All requests share a socket, and
+// a router may answer every resend, so an answer to an earlier request can arrive while a later
+// one waits. An answer names the kind of its request and, for a port mapping, the internal port.
+struct expectedAnswer {
+    int type;
+    uint16_t internalPort = 0;  // compared for port mappings only
+
+    static expectedAnswer forMapping(protocol proto, uint16_t port) {
+        return {proto == protocol::tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING,
+                port};
+    }
+
+    bool matches(const natpmpresp_t& response) const {
+        if (response.type != type) return false;
+        // An address answer has no port to compare.
+        if (type == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+        return response.pnu.newportmapping.privateport == internalPort;
+    }
+};
 
 class natpmpGateway final : public gateway {
 public:
@@ -27,10 +49,10 @@
     std::string_view name() const override { return "nat-pmp"; }
 
     result<asio::ip::address_v4> externalAddress() override {
+        discardOldAnswers();
         if (sendpublicaddressrequest(&handle_) < 0) return make_error_code(errc::requestFailed);
-        auto response = await();
+        auto response = await(expectedAnswer{NATPMP_RESPTYPE_PUBLICADDRESS});
         if (!response) return response.error();
-        if (response->type != NATPMP_RESPTYPE_PUBLICADDRESS) return make_error_code(errc::requestFailed);
         asio::ip::address_v4 address(ntohl(response->pnu.publicaddress.addr.s_addr));
         if (address.is_unspecified()) return make_error_code(errc::noExternalAddress);
         return address;
@@ -38,11 +60,8 @@
 
     result<grantedMapping> addMapping(protocol proto, uint16_t internalPort,
                                       std::chrono::seconds lease) override {
-        int code = proto == protocol::tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
         auto seconds = static_cast<uint32_t>(std::max<std::chrono::seconds::rep>(lease.count(), 1));
-        if (sendnewportmappingrequest(&handle_, code, internalPort, internalPort, seconds) < 0)
-            return make_error_code(errc::requestFailed);
-        auto response = await();
+        auto response = requestMapping(proto, internalPort, internalPort, seconds);
         if (!response) return response.error();
         // RFC 6886 section 3.3: a lifetime of zero in a reply means the request failed.
         if (response->pnu.newportmapping.mappedpublicport == 0 || response->pnu.newportmapping.lifetime == 0)
@@ -53,19 +72,25 @@
 
     void deleteMapping(protocol proto, uint16_t internalPort, uint16_t) override {
         // RFC 6886 section 3.4: a request with lifetime zero (and external port zero) removes it.
-        int code = proto == protocol::tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
-        if (sendnewportmappingrequest(&handle_, code, internalPort, 0, 0) >= 0) (void)await();
+        (void)requestMapping(proto, internalPort, 0, 0);
     }
 
     // Waits for the answer to the request just sent, resending on libnatpmp's schedule,
-    // until timeout_.
-    result<natpmpresp_t> await() {
+    // until timeout_. Successful answers other than the `expected` one are dropped. An error
+    // always ends the wait: libnatpmp does not tell which kind of request it answers.
+    result<natpmpresp_t> await(const expectedAnswer& expected) {
         auto deadline = std::chrono::steady_clock::now() + timeout_;
         while (true) {
             natpmpresp_t response{};
             int r = readnatpmpresponseorretry(&handle_, &response);
-            if (r >= 0) return response;
-            if (r != NATPMP_TRYAGAIN) return make_error_code(errc::requestFailed);
+            if (r >= 0 && expected.matches(response)) return response;
+            if (r >= 0) {
+                // libnatpmp takes any answer for the one it waits for and considers the request
+                // done. Ours is still open, so have it go on reading and resending.
+                handle_.has_pending_request = 1;
+            } else if (r != NATPMP_TRYAGAIN) {
+                return make_error_code(errc::requestFailed);
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return make_error_code(errc::timedOut);
@@ -79,6 +104,25 @@
     }
 
 private:
+    // Asks for a mapping of `internalPort`, or for its removal when `seconds` is zero, and
+    // waits for the answer.
+    result<natpmpresp_t> requestMapping(protocol proto, uint16_t internalPort, uint16_t externalPort,
+                                        uint32_t seconds) {
+        int code = proto == protocol::tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
+        discardOldAnswers();
+        if (sendnewportmappingrequest(&handle_, code, internalPort, externalPort, seconds) < 0)
+            return make_error_code(errc::requestFailed);
+        return await(expectedAnswer::forMapping(proto, internalPort));
+    }
+
+    // Empties the socket before a new request is sent: whatever is queued by then, errors
+    // included, answers an earlier one.
+    void discardOldAnswers() {
+        std::array<char, 16> datagram;  // the contents do not matter
+        while (::recv(handle_.s, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) {
+        }
+    }
+
     natpmp_t handle_;
     std::chrono::milliseconds timeout_;
 };
